The counter-mode tests check the 32-bit counter wrap only between the first and second block of an input, and the long-input test deliberately stays away from a wrap. If the wrap is mishandled further into an input, for example where one batch of counter blocks ends and the next begins, nothing notices. We want coverage of a wrap at various depths of a long input, from the first blocks to just before the last one, with the failing depth reported. Checks that exist today must keep their meaning.

The counter in this mode is only the last four bytes of the counter block, and it wraps within those four bytes while the first twelve stay fixed. That wrap is the one point where the mode differs from OpenSSL's counter mode, whose counter is 128 bits wide. It is therefore the edge that most needs testing. At present it is tested in one position only: WrapCase holds an iv for the first 16 bytes and the counter block expected for the second 16 bytes, so the step under test is always the first one.

The long-input test does not close the gap. Its own comment says that long inputs run through several batches of counter blocks and that the comparison holds away from a wrap. It starts at NIST_COUNTER, about 50 million steps below the wrap, and uses 12501 blocks. So one test has a wrap without length, and the other has length without a wrap. An implementation that increments correctly from block one to block two, but carries into the twelfth byte when it starts a new batch, would probably pass both.

A single OpenSSL run cannot serve as the reference for a long input that wraps, because it carries into the upper twelve bytes. What does work is splitting the input at the wrap. The blocks before it are encrypted from the iv, and the remaining blocks are encrypted from a counter block with the same first twelve bytes and four zero bytes at the end. Neither run wraps, so both are valid references, and joining them gives the expected output. Comparing block by block with keystreamBlock would also work, but it would set up a cipher context 12500 times per case for the same answer.

The split needs OpenSSL's counter mode over an arbitrary length, and that sequence of calls already stands in two places: in keystreamBlock for 16 zero bytes, and in the long-input test for the padded data. A third copy would be awkward, so I move the calls into opensslCtr, which takes the key, the counter block and the data. keystreamBlock becomes a call to it with 16 zeros, and the long-input test calls it with the padded data. The same bytes reach OpenSSL in both cases, so those expectations do not change. The comment on opensslCtr states that it is a reference only while the last four bytes do not wrap.

For the new test I use 200000 zero bytes, which is exactly 12500 blocks, so padding plays no part. With n blocks before the wrap, the starting counter is 2^32 minus n, which unsigned subtraction from zero gives directly. For n = 255 the iv ends in ffffff01. Bytes 0 to 4079 then use counters ffffff01 to ffffffff, and byte 4080 is the first one under counter 00000000. For n = 12499 the iv ends in ffffcf2d, and only the last 16 bytes, from offset 199984, come after the wrap.

The same n = 255 shows what the present checks miss. With the upper bytes 000102030405060708090a0b, a counter that wrongly carried would continue from 000102030405060708090a0c00000000 at byte 4080. The two-block check starting from that iv would see only ffffff01 and ffffff02, which are correct in either design. The new comparison differs from byte 4080 onwards and fails.

I do not want the test to depend on the batch size, which is an implementation detail and may change. The depths are therefore 1 and 2, then one below, at and one above both 256 and 4096, and finally 12499. A batch is probably a power of two blocks, in which case these values are likely to put the wrap at a batch edge and beside one. If the real size does not divide 256 or 4096, the wrap still lands at several different places within a batch. Each comparison prints its depth, because two 200000-byte buffers say little by themselves.

The behaviour I expect is already the documented contract of aesCtrCrypt: the last four bytes count big-endian and wrap within themselves, and the first twelve never change. The test should pin exactly that at every chosen depth, and nothing in the library has to change for it. I also add a short remark at WrapCase that its step is always the first one, so that a reader sees why a second wrap test exists.

@@ -48,24 +48,31 @@
     EXPECT_EQ(Sign::aesCtrCrypt(NIST_KEY, NIST_COUNTER, {}), Bytes{});
 }
 
+// OpenSSL's own counter mode over data, starting from this counter block. Its counter is 128 bits
+// wide, so the result is a reference only while the last four bytes do not wrap.
+Bytes opensslCtr(const Bytes& key, const Bytes& counter_block, ByteView data) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Bytes out(data.size());
+    int length = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), counter_block.data());
+    EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(data.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
 // One block of keystream under OpenSSL's own counter mode from this block.
 Bytes keystreamBlock(const Bytes& key, const Bytes& counter_block) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes out(16);
-    int length = 0;
     // XOR with zeros leaves the bare keystream, which here is the encrypted counter block.
     const Bytes zeros(16, 0);
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), counter_block.data());
-    EVP_EncryptUpdate(ctx, out.data(), &length, zeros.data(), 16);
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    return opensslCtr(key, counter_block, zeros);
 }
 
 // The counter wraps within its last four bytes: the twelve bytes before them
 // never change, unlike a 128-bit counter.
 TEST(AesCtr, CounterWrapsInItsLastFourBytes) {
     // The second field is the counter block expected for the second 16 bytes when the first 16 use
-    // iv.
+    // iv. The step under test is thus always the first one; a wrap further into the input has its
+    // own test below.
     struct WrapCase {
         Bytes iv;
         Bytes second_counter;
@@ -87,6 +94,27 @@
     }
 }
 
+// The wrap may fall at any depth of a long input, also at or beside the edge of a batch of counter
+// blocks. OpenSSL's wider counter would carry there, so the reference is two runs joined at the wrap.
+TEST(AesCtr, CounterWrapsDeepInsideALongInput) {
+    const Bytes wrapped_counter = hex("000102030405060708090a0b00000000");
+    const Bytes zeros(200000, 0);  // 12500 blocks
+    for (const uint32_t blocks_before : {1u, 2u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 12499u}) {
+        // Starting this far below 2^32, the last block before the wrap uses counter ffffffff.
+        const uint32_t start = 0u - blocks_before;
+        Bytes iv = wrapped_counter;
+        for (size_t i = 0; i < 4; ++i) {
+            iv[12 + i] = static_cast<uint8_t>(start >> (24 - 8 * i));
+        }
+        const size_t split = size_t{blocks_before} * 16;
+        Bytes expected = opensslCtr(NIST_KEY, iv, ByteView(zeros).first(split));
+        const Bytes tail = opensslCtr(NIST_KEY, wrapped_counter, ByteView(zeros).subspan(split));
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Sign::aesCtrCrypt(NIST_KEY, iv, zeros), expected)
+            << "blocks before the wrap: " << blocks_before;
+    }
+}
+
 // Long inputs run through several batches of counter blocks; away from a
 // wrap the keystream equals a 128-bit counter's.
 TEST(AesCtr, LongInputMatchesStandardCounterModeAwayFromWrap) {
@@ -96,17 +124,11 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 31);
     }
-    Bytes expected(data.size() + 11);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
     // OpenSSL's counter mode returns as many bytes as it is given, so the padding is added by hand
     // to get the same length.
     Bytes padded = data;
-    padded.resize(expected.size(), 0);
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, NIST_KEY.data(), NIST_COUNTER.data());
-    EVP_EncryptUpdate(ctx, expected.data(), &length, padded.data(),
-                      static_cast<int>(padded.size()));
-    EVP_CIPHER_CTX_free(ctx);
+    padded.resize(data.size() + 11, 0);
+    const Bytes expected = opensslCtr(NIST_KEY, NIST_COUNTER, padded);
     EXPECT_EQ(Sign::aesCtrCrypt(NIST_KEY, NIST_COUNTER, data), expected);
 }
 
